Several shared checks in the end-to-end tests fail with messages that mislead or say too little. A setup program that logged no exit code is reported as ending with the wrong one, and a log without a command line is called empty even when it has entries. Only one leftover directory entry is named, a missing fixture file looks like a missing key, and box mismatches omit the run or the expected wording. An unusable error code in a step text escapes as a bare exception. Make these failures state what was found and expected, and have the unusable code reported as an ordinary failure, without changing what passes.

These helpers sit between a test and the loader, so when one of them fails, its message is often the only evidence about the run. I want each failure to carry the facts that the helper already holds, without changing which runs pass. The weak spots are of two sorts: messages that state something untrue, and messages that leave out a value that is already in a local variable or parameter.

The untrue messages are in ExpectProgramExit. When the log lacks a "cmdline" entry, it says that the setup program never started and that its log is empty, but the condition tests only for that one key. If Log.Lines holds the single pair "exit" and "3", the present text still claims an empty log, and the pair is not shown. The new text says that no command line was logged, that the program therefore probably never started, and then shows "exit=3" on its own line. A log that really is empty is shown as " (empty)".

The second untrue case is a log with "cmdline" but no "exit". StandinLog::Get returns an empty string for a missing key, so with Code 3 the present comparison is "" against "3", and it fails with the claim that the program did not end with the code it was given. What the log really shows is that no exit code was written, which points to a crash or a killed process rather than to a wrong code. A separate Log.Has("exit") check reports exactly that, along with the expected code, the log and Describe(Result). The verdict stays a failure, because std::to_string(Code) is never empty and so could never have matched.

To show the log in both early failures, I build Lines before the first check instead of after it. That adds no work to a passing run, which already goes through this short loop today. The comparison of the "exit" value itself stays as it is, since its message is accurate once the missing entry has been handled before it.

StepFailedBoxText passes Code straight to std::stoul. With an empty Code, that throws std::invalid_argument, and with a number too large for unsigned long it throws std::out_of_range. Either exception leaves the helper and ends the test body, and its text probably says little more than the name of the conversion, with no word about the step. I catch it, add a failure that quotes Code and StepText, and return the text without the system's part. For StepText "Copy" and an empty Code, the failure names "" and "Copy" instead of an exception appearing with neither.

I considered std::strtoul with an end pointer, because it needs no try block. It signals overflow through errno, though, and clamps the value, so forgetting that check would turn an input that fails today into a quiet lookup of some other code. Keeping std::stoul preserves exactly the set of accepted inputs, and catching std::exception covers both of its errors. The only extra need is the standard exception header. A caller does notice one difference: the test now goes on after the failure, so its remaining checks can still report.

ExpectCannotCreateDirectory has a different gap. Its first check compares the result of rfind with 0u, so a failure prints a position and the actual text but never the expected Prefix. Since Prefix contains Root, which a reader of the output may not know, I print both. The check for ".tmp\"" now says what it was looking for, and the comparison of the tail adds the whole box text, because the substring alone hides the directory name that came before it.

In FixtureLayout, a file that cannot be read and a file without the key lead to the same message, which is the fixture name and the key. ReadFileBytes returns an empty string when it cannot read the file, so Json.empty() separates the two situations well enough. An existing file of zero length looks the same, and for that reason the wording is "missing, unreadable or empty" rather than a firm claim. I also print the full path, because a wrong fixture directory is a likely cause. The return value of 0 and the parsing of the number stay as they are.

ExpectDirectoryEmpty names only Left[0]. If Left holds "a.tmp" and "b.tmp", the present message ends in "a.tmp" and the second entry is lost, although the combination may show which cleanup step was skipped. The new message begins with the count 2 and puts each name on its own line. A directory without entries passes as before, because the condition is still Left.empty().

In ExpectOneBox, only the count check describes the run, and even that one does not say which box was awaited. With zero boxes, the reader sees 0 against 1 and must open the test to learn the expected text. I add Caption and Text there, and Describe(Result) to the three later comparisons, so that a wrong box also comes with how the loader ended. BoxIcon::Unknown deserves a hint of its own: the box driver reports it either for some other icon or when boxhook.dll is absent, and the second is a setup problem rather than a loader fault.

I thought about one common formatting routine for the directory names and the log lines, since both use a newline and two blanks. The two loops are two lines each and format different element types, so sharing them would cost more reading than it saves. I also leave the checks themselves alone, because making any of them stricter on runs that pass today is a separate decision.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with hand-made LoaderResult and StandinLog values. The most useful ones to pin down are a log with "cmdline" but no "exit", a log with "exit" but no "cmdline", and an empty Code that gives a failure instead of an exception. A valid Code such as "5" should still give the same text as today, ending with the system's words for 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "common/errortext.h"
 
@@ -28,9 +29,16 @@
 
 std::string StepFailedBoxText(const std::string& StepText, const std::string& Code)
 {
-    // Code is a decimal string, and std::stoul throws on one that has no leading digits.
-    return EndWithPeriod(StepText + ".\r\n\r\nError " + Code + ": " +
-                         SystemErrorText(static_cast<uint32_t>(std::stoul(Code))));
+    // Code is a decimal string. std::stoul throws on one that has no leading digits or is too
+    // large; that becomes a failure naming the step, and the caller's other checks still run.
+    uint32_t Number = 0;
+    try {
+        Number = static_cast<uint32_t>(std::stoul(Code));
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "\"" << Code << "\" is not a usable decimal error code; step text: " << StepText;
+        return EndWithPeriod(StepText + ".\r\n\r\nError " + Code);
+    }
+    return EndWithPeriod(StepText + ".\r\n\r\nError " + Code + ": " + SystemErrorText(Number));
 }
 
 void ExpectCannotCreateDirectory(const std::string& Text, const std::string& Root, const std::string& Code)
@@ -38,10 +46,11 @@
     // Only the prefix and the part from ".tmp\"" on are checked, because the directory name
     // between them varies from run to run.
     const std::string Prefix = "Unable to create a directory \"" + Root + "\\qv-";
-    EXPECT_EQ(Text.rfind(Prefix, 0), 0u) << Text;
+    EXPECT_EQ(Text.rfind(Prefix, 0), 0u) << "expected a box text that begins with: " << Prefix
+                                         << "\nthe box text: " << Text;
     const size_t NameEnd = Text.find(".tmp\"");
-    ASSERT_NE(NameEnd, std::string::npos) << Text;
-    EXPECT_EQ(Text.substr(NameEnd), StepFailedBoxText(".tmp\"", Code));
+    ASSERT_NE(NameEnd, std::string::npos) << "no directory name ending in .tmp\" in the box text: " << Text;
+    EXPECT_EQ(Text.substr(NameEnd), StepFailedBoxText(".tmp\"", Code)) << "the whole box text: " << Text;
 }
 
 std::string CodeIn(const std::string& Text)
@@ -90,12 +99,16 @@
 
 uint32_t FixtureLayout(const std::string& Fixture, const std::string& Key)
 {
-    const std::string Json = ReadFileBytes(FixtureDir() + "\\" + Fixture + ".json");
+    const std::string Path = FixtureDir() + "\\" + Fixture + ".json";
+    const std::string Json = ReadFileBytes(Path);
     const std::string Needle = "\"" + Key + "\":";
     const size_t At = Json.find(Needle);
-    EXPECT_NE(At, std::string::npos) << Fixture << ": " << Key;
-    if (At == std::string::npos)
+    if (At == std::string::npos) {
+        // ReadFileBytes gives an empty text for a file that it cannot read.
+        ADD_FAILURE() << "cannot look up \"" << Key << "\" in " << Path << ": "
+                      << (Json.empty() ? "the file is missing, unreadable or empty" : "it has no such key");
         return 0;
+    }
     // strtoull skips leading blanks and reads decimal digits from right after the colon, giving 0
     // when no digits follow. The first match anywhere in the file wins.
     return static_cast<uint32_t>(std::strtoull(Json.c_str() + At + Needle.size(), nullptr, 10));
@@ -128,19 +141,25 @@
 void ExpectDirectoryEmpty(const std::string& Directory)
 {
     const std::vector<std::string> Left = DirectoryEntries(Directory);
-    // Only the first leftover entry is named in the message.
-    EXPECT_TRUE(Left.empty()) << "left behind in " << Directory << ": " << (Left.empty() ? "" : Left[0]);
+    std::string Names;
+    for (const std::string& Name : Left)
+        Names += "\n  " + Name;
+    EXPECT_TRUE(Left.empty()) << Left.size() << " left behind in " << Directory << ":" << Names;
 }
 
 void ExpectOneBox(const LoaderResult& Result, const std::string& Text, const std::string& Caption,
                   BoxIcon Icon)
 {
-    ASSERT_EQ(Result.Boxes.size(), 1u) << Describe(Result);
+    ASSERT_EQ(Result.Boxes.size(), 1u) << "expected one box with the caption \"" << Caption
+                                       << "\" and the text: " << Text << "\n" << Describe(Result);
     const BoxRecord& Box = Result.Boxes[0];
-    EXPECT_EQ(Box.Text, Text);
-    EXPECT_EQ(Box.Caption, Caption);
-    // The icons are compared by name so that a mismatch prints readable names.
-    EXPECT_EQ(BoxIconName(Box.Icon), std::string(BoxIconName(Icon)));
+    EXPECT_EQ(Box.Text, Text) << Describe(Result);
+    EXPECT_EQ(Box.Caption, Caption) << Describe(Result);
+    // The icons are compared by name so that a mismatch prints readable names. An unknown icon
+    // may also mean that the box driver had no boxhook.dll to read it with.
+    EXPECT_EQ(BoxIconName(Box.Icon), std::string(BoxIconName(Icon)))
+        << (Box.Icon == BoxIcon::Unknown ? "some other icon, or boxhook.dll is missing; " : "")
+        << Describe(Result);
 }
 
 void ExpectNoBox(const LoaderResult& Result)
@@ -162,14 +181,23 @@
 void ExpectProgramExit(const LoaderResult& Result, const StandinLog& Log, DWORD Code)
 {
     ExpectExitCode(Result, Code);
-    // The "cmdline" entry is the evidence that the setup program ever started.
-    if (!Log.Has("cmdline")) {
-        ADD_FAILURE() << "the setup program never started (its log is empty); " << Describe(Result);
-        return;
-    }
     std::string Lines;
     for (const auto& Line : Log.Lines)
         Lines += "\n  " + Line.first + "=" + Line.second;
+    if (Lines.empty())
+        Lines = " (empty)";
+    // The "cmdline" entry is the evidence that the setup program ever started.
+    if (!Log.Has("cmdline")) {
+        ADD_FAILURE() << "the setup program logged no command line, so it probably never started; its log:"
+                      << Lines << "\n" << Describe(Result);
+        return;
+    }
+    // Get gives an empty text for a missing entry, which would read like a wrong exit code.
+    if (!Log.Has("exit")) {
+        ADD_FAILURE() << "the setup program started but logged no exit code, expected " << Code
+                      << "; its log:" << Lines << "\n" << Describe(Result);
+        return;
+    }
     EXPECT_EQ(Log.Get("exit"), std::to_string(Code))
         << "the setup program started but did not end with the code it was given; its log:" << Lines;
 }
